The WAL segment decoder tests try hand-picked damage, and their table leaves gaps. Where a header magic and a version are both wrong, or a version and a record count, or two different records, no case shows which fault is reported. A frame with some but not all of its bytes is not tried either. Please pin those cases. Also show that the sample is refused when cut to any shorter length or extended by a byte, and when any single byte is damaged, including record bytes under a valid footer checksum. A misreported fault sends whoever investigates a broken segment the wrong way.

The decoding tests work from one table of damages. Each row changes a copy of the golden sample, and the loop decodes it and compares the error's kind, path and detail. The rows around the version, framing and record checks mostly break one thing each. That proves each check exists, but it says little about which check speaks when two of them would fail. The offsets are also chosen by hand, so a byte that no row touches is only assumed to be protected.

The order matters because `decode_segment` promises to report the first failing check, with the header magic ahead of the version and the version ahead of the records. Someone holding a broken segment starts from that text. If a later change swapped two checks, rows with a single fault would still pass, because each fault would still be found. Only an input with both faults can tell the two orders apart.

Take the sample with byte 3 set to 'X' and byte 4 set to 2, then resealed. No present row in this part of the table has that input, so either refusal would go unnoticed. The new row demands "header magic mismatch". A second row sets the version to 2 and the count at offset 8 to 4. That count alone gives "truncated record at index 3", yet the row expects "WAL format version 2 is newer than supported 1".

Between records the same question arises. The decoder finishes one record, including its checksum, before it looks at the next. To pin this I damage byte 49, which is the first lsn byte of record 1, and also write a length of 30 into record 2 at offset 57. Record 2 has 9 bytes of payload before the footer at 82, so on its own that length would be reported as short by 21. The expected detail names record 1 instead.

Record 1 is a useful target for another reason: its payload is empty. The neighbouring checksum row damages a payload byte of record 2, so it cannot show that the lsn is covered as well. With no payload, record 1's checksum covers the lsn alone, and a mismatch there can only come from the lsn. Its declared value in the golden bytes is 0xa34dd6ee, which I can write out in full. The actual value I leave open.

The truncated-record row raises the count to 4 while the third record still ends at the footer, so zero bytes remain for the fourth frame. A reader that only asked whether anything was left would satisfy it. I insert 15 zero bytes at 82, one less than the 16 that a frame needs, and expect the same "truncated record at index 3". That pins the comparison against the frame size and not merely against an empty remainder.

For the rest, hand-picked offsets are the wrong tool, because the claim concerns all positions. The sample is 90 bytes, so trying every prefix and every byte costs nothing worth worrying about. I prefer these loops to random damage: they cover the whole space, they fail the same way each time, and the case name gives the exact length or offset.

The prefix sweep has two outcomes. A segment without records is 28 bytes, so any prefix below that is refused for its length: 27 bytes gives a detail beginning "buffer too short (27 ". From 28 to 89 bytes the length is acceptable, but the last 8 bytes are no longer the footer, so the detail is "footer magic mismatch". I take the boundary from `kEmptyGolden.size()`, which ties it to the encoding it comes from. One extra zero byte at the end shifts the footer too and gives the same magic error.

The byte sweep without resealing has three zones. Damage below offset 82 leaves the declared checksum at 0x92a1bd9e and changes what is computed. Damage at 82 to 85 hits the footer magic, which is checked first. Damage at 86 to 89 alters the declared checksum itself, so there I can only fix the text up to "declared 0x". A CRC-32 detects any change confined to one byte, so none of these inputs can slip through by accident.

That sweep never gets past the footer, so a second one reseals each copy and aims at the records. The records start at 20, 41 and 57 and end at 82. I skip the 4 length bytes of each record, because changing a length can lead to the payload-length error instead of a checksum error. All the remaining bytes, meaning the stored checksum, the lsn and the payload, must produce a crc mismatch naming the right record. The record index in the text then also proves that the walk stays aligned.

These sweeps need the comparison that now sits inside the table loop. Copying the try and catch into each test would give four places to keep in step, so I move it into `ExpectCorrupted`, which takes a name, the bytes and the expected detail. It keeps the checks on the kind, on the path "wal#7" and on the detail, and it still reports an accepted segment as a failure. One behaviour shifts slightly: a wrong kind hits `ASSERT_EQ`, which then leaves only the helper, so the remaining cases still run.

The existing convention that a detail ending in "0x" is a prefix carries over. I extend it to a detail ending in a space, which the short-buffer sweep uses. That sweep passes through a length of 1, and I do not want to settle by guesswork how the message words a single byte. Stopping after the number still pins the reported length exactly, since the space prevents 1 from matching 12. Details that end in neither way are still compared in full.

I considered making the table itself larger by generating rows for every offset. That would mix two kinds of case: a row explains one particular fault and earns its comment, while a sweep states a rule about a whole range. Separate tests keep the table readable, and a failure names the rule that was broken. They stand before the test that reserves address space, so the opening comment's remark about the last test remains true.

That comment does need mending elsewhere. It says most damage is followed by `Reseal()`, which stops being true once a sweep damages each byte unsealed. I reword it to say that damage aimed at a check behind the footer checksum is resealed, and I mention the sweeps. Since only test expectations change, the encoding and the decoder stay as they are. I have not executed the new cases; the expected texts follow from the sample's layout and from messages the table already pins.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a WAL segment and the checks its decoder makes. Encoding is compared
  * with byte strings made outside this code, and decoding is tried on those strings, on round trips
- * and on damaged copies. Most damage is followed by Reseal(), since the footer checksum would
- * otherwise catch it before the check under test is reached. The last test needs oversized input
+ * and on damaged copies. Damage aimed at a check behind the footer checksum is followed by
+ * Reseal(), since that checksum would otherwise catch it first. Besides the chosen damages, sweeps
+ * cut the sample at each length and damage each of its bytes. The last test needs oversized input
  * and takes it from reserved address space, not from real memory.
  */
 #include "zelkra/storage/wal/wal_segment.h"
@@ -59,6 +60,23 @@
 }
 void PutU32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Expects `bytes` to be refused as segment 7 with this detail. A detail that ends in "0x" or in a
+// space is a prefix: only the start of the text is pinned.
+void ExpectCorrupted(const std::string& name, const std::string& bytes, std::string_view detail) {
+  try {
+    Decode(bytes, 7);
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const StorageError& e) {
+    ASSERT_EQ(e.kind(), StorageError::Kind::Corrupted) << name;
+    EXPECT_EQ(e.artefact_path(), "wal#7") << name;
+    if (detail.ends_with("0x") || detail.ends_with(' ')) {
+      EXPECT_TRUE(e.detail().starts_with(detail)) << name << ": " << e.detail();
+    } else {
+      EXPECT_EQ(e.detail(), detail) << name;
+    }
+  }
 }
 
 TEST(WalSegment, EncodesTheDocumentedBytes) {
@@ -134,6 +152,21 @@
          Reseal(b);
        },
        "WAL format version 2 is newer than supported 1"},
+      {"header magic before version",
+       [](auto& b) {
+         b[3] = 'X';
+         b[4] = 2;
+         Reseal(b);
+       },
+       "header magic mismatch"},
+      {"version before records",
+       [](auto& b) {
+         // The count of 4 alone would be refused as a truncated record.
+         b[4] = 2;
+         PutU32(b, 8, 4);
+         Reseal(b);
+       },
+       "WAL format version 2 is newer than supported 1"},
       {"count one beyond the records",
        [](auto& b) {
          // Offset 8 is the count. Three records end at the footer, so a fourth has no frame left
@@ -142,6 +175,14 @@
          Reseal(b);
        },
        "truncated record at index 3"},
+      {"one byte short of a fourth frame",
+       [](auto& b) {
+         // 15 bytes between record 2 and the footer, where a frame takes 16.
+         b.insert(82, 15, '\0');
+         PutU32(b, 8, 4);
+         Reseal(b);
+       },
+       "truncated record at index 3"},
       {"framing fits, payload does not",
        [](auto& b) {
          // Record 2 starts with its length. Its payload begins at 73 and the footer at 82, so 9
@@ -158,6 +199,14 @@
          Reseal(b);
        },
        "record 2 crc mismatch: declared 0x26510ed7, actual 0x6f1e029c"},
+      {"record crc before the next record's length",
+       [](auto& b) {
+         // The lsn of record 1 is at 49. With no payload, its checksum covers the lsn alone.
+         b[49] ^= 0xff;
+         PutU32(b, 57, 30);
+         Reseal(b);
+       },
+       "record 1 crc mismatch: declared 0xa34dd6ee, actual 0x"},
       {"count 0 followed by records",
        [](auto& b) {
          // With no record read, everything from 20 to the footer at 82 is left over: 62 bytes.
@@ -175,19 +224,7 @@
   for (const Case& c : cases) {
     std::string bytes = kSampleGolden;
     c.damage(bytes);
-    try {
-      Decode(bytes, 7);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const StorageError& e) {
-      ASSERT_EQ(e.kind(), StorageError::Kind::Corrupted) << c.name;
-      EXPECT_EQ(e.artefact_path(), "wal#7") << c.name;
-      // One row checks only the stable prefix: its actual checksum depends on the damage.
-      if (c.detail.ends_with("0x")) {
-        EXPECT_TRUE(e.detail().starts_with(c.detail)) << c.name << ": " << e.detail();
-      } else {
-        EXPECT_EQ(e.detail(), c.detail) << c.name;
-      }
-    }
+    ExpectCorrupted(c.name, bytes, c.detail);
   }
   EXPECT_THROW_MESSAGE(Decode(kSampleGolden.substr(0, 27), 7), StorageError,
                        "corrupted artefact at wal#7: buffer too short (27 bytes)");
@@ -199,6 +236,46 @@
   ASSERT_EQ(segment.records.size(), 1u);
   EXPECT_EQ(segment.records[0].lsn, 42u);
   EXPECT_TRUE(segment.records[0].payload.empty());
+}
+
+TEST(WalSegment, RefusesACutOrExtendedSample) {
+  // The footer is read from the last 8 bytes, so a cut or an added byte moves it out of place.
+  for (size_t n = 0; n < kSampleGolden.size(); ++n) {
+    const std::string length = std::to_string(n);
+    ExpectCorrupted("cut to " + length, kSampleGolden.substr(0, n),
+                    n < kEmptyGolden.size() ? "buffer too short (" + length + " "
+                                            : "footer magic mismatch");
+  }
+  ExpectCorrupted("one byte more", kSampleGolden + '\0', "footer magic mismatch");
+}
+
+TEST(WalSegment, NoticesDamageToEachByte) {
+  for (size_t at = 0; at < kSampleGolden.size(); ++at) {
+    std::string b = kSampleGolden;
+    b[at] ^= 0xff;
+    // The footer at 82 is its magic, then from 86 the declared checksum itself.
+    std::string detail = "footer crc mismatch: declared 0x";
+    if (at < 82) {
+      detail += "92a1bd9e, actual 0x";
+    } else if (at < 86) {
+      detail = "footer magic mismatch";
+    }
+    ExpectCorrupted("byte " + std::to_string(at), b, detail);
+  }
+}
+
+TEST(WalSegment, RecordChecksumCoversAllButTheLength) {
+  // Where each record starts, then the footer. The first 4 bytes of a record are its length.
+  const size_t starts[] = {20, 41, 57, 82};
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t at = starts[r] + 4; at < starts[r + 1]; ++at) {
+      std::string b = kSampleGolden;
+      b[at] ^= 0xff;
+      Reseal(b);
+      ExpectCorrupted("resealed byte " + std::to_string(at), b,
+                      "record " + std::to_string(r) + " crc mismatch: declared 0x");
+    }
+  }
 }
 
 // Reserves address space only; pages are never touched because the limits are checked before
